`parse_url` does not recognise a query that follows the host directly. For `http://example.com?q=1` the `?q=1` stays attached to the host and the path is empty. The host and port should end at the first `/` or `?`, and such a query should come back in the path as `/?q=1`, ready for a request. A URL with nothing before the `?` then has no host and is refused.

After the fragment is cut off, `parse_url` looks for the first `/` and puts everything from there into `r_path`. A `/` is the only thing that ends the part holding user info, host and port. In URL syntax a `?` ends that part as well, because the path may be empty while a query is present. Such a URL therefore leaves its query in `rest`, and the host and port are presumably read from `rest` further down.

Two inputs show the difference. For `http://example.com?q=1`, `rest` is `example.com?q=1` once the scheme is gone. The search for `/` finds nothing, so `r_path` stays empty and the query remains beside the host. For `http://example.com?next=/a`, the search stops at the `/` inside the query, which gives `r_path` as `/a` and `rest` as `example.com?next=`. With the new rule both leave `example.com` in `rest`, and the paths are `/?q=1` and `/?next=/a`.

I put the cut into a small helper, `take_url_path`, that walks to the first of the two characters, shortens the text it is given and returns the path. Two `find_char` calls would also work, but I would then have to combine two positions that can each be -1. `find_any_of` needs a `PackedStringArray` built for two fixed characters. A single walk is simpler than either. I add the leading `/` because a path that starts with `?` is not usable as a request target, and callers probably pass `r_path` on as it is. A URL with nothing after the host still gives an empty path, since callers may rely on that to choose their own default.

Whenever a `/` comes before any `?`, the cut falls where it falls today, so `example.com/a?b=/c` still gives `/a?b=/c`. The fragment is removed first, so a `?` after `#` stays in the fragment. User info is stripped after the path is cut, which means that a raw `?` inside a password now ends the host part. URL syntax requires that character to be percent-encoded there, so I accept this. A text that starts with `?` leaves `rest` empty, just as one that starts with `/` does. I expect the later host check to answer both with `ERR_INVALID_PARAMETER`, but that still has to be checked.

Tests should pin the two URLs above, plus one with a port before the query, such as `example.com:8080?q=1`, and a bracketed host such as `[::1]?q=1`. They should also cover a query that follows a normal path, a `?` inside the fragment, a plain host whose path stays empty, and the refusal of `?q=1` alone. The signature and the output parameters keep their form, so no caller has to change.

@@ -200,6 +200,28 @@
 	return is_ascii_alphabet_char(p_byte) || is_digit(p_byte) || p_byte == '-' || p_byte == '.' || p_byte == '_' || p_byte == '~';
 }
 
+// Cuts r_rest, a URL without its scheme and fragment, where the user info, host and port
+// end: at the first '/' or '?'. Returns what follows, the path with its query. A query
+// directly after the host gets the root path, so that a result that is not empty always
+// begins with '/'.
+String take_url_path(String &r_rest) {
+	const char32_t *chars = r_rest.get_data();
+	const String::Size len = r_rest.length();
+	String::Size end = 0;
+	while (end < len && chars[end] != '/' && chars[end] != '?') {
+		end++;
+	}
+	if (end == len) {
+		return String();
+	}
+	String path = r_rest.substr(end);
+	if (chars[end] == '?') {
+		path = "/" + path;
+	}
+	r_rest = r_rest.substr(0, end);
+	return path;
+}
+
 } // namespace
 
 String String::c_escape() const {
@@ -400,11 +422,7 @@
 		r_fragment = rest.substr(pos + 1);
 		rest = rest.substr(0, pos);
 	}
-	pos = rest.find_char('/');
-	if (pos != -1) {
-		r_path = rest.substr(pos);
-		rest = rest.substr(0, pos);
-	}
+	r_path = take_url_path(rest);
 	pos = rest.find_char('@');
 	if (pos != -1) {
 		rest = rest.substr(pos + 1);
